Improve the failure text of the executable tests where a run is meant to be refused or to fail. Today such a failure often prints a bare status mismatch, a single output stream, or the complaint the test hoped for, which reads as if velmora had printed it. A run killed by a signal shows up only as status -1. When one of these checks on a run's status or output fails, the message should say how the run ended, show both streams clearly set apart, and name the text that was missing. What the tests accept must stay the same.

These tests start the real executable, so when one fails on a build machine the failure message is often all that anyone has to go on. The tests for refused and failing runs are the ones that say least. Several of them check `r.exit_code` against `kExitFailed` with no message at all, and the searches in `r.err` that follow print only that one stream.

The gap is worst when the executable crashes. `ProcessResult` keeps `exit_code` at -1 when a signal ended the process and stores the signal in `end_signal`. None of the checks I am changing prints `end_signal`. A reader therefore sees -1 where `kExitFailed` was expected and has to work out alone that the program did not choose that status.

Some of the present messages also mislead. In the loop over bad command lines, the status check streams `c.says`, which is the complaint the test wants to see. Below a failed comparison that text looks like something velmora printed. In the test for `--assets`, the message "VELMORA_ASSETS was not used" states a cause, although a crash while reading the faulty data would fail the same check.

The substring searches have a different weakness. When `find` returns `npos`, the framework reports that two equal huge numbers should have differed, and the stream follows. Unless the check itself spells it out as a literal, the text that was searched for is left out of the message. In the broken-data loop one statement checks each entry of `c.says`, so a failure there does not say which entry is missing.

I want one function that describes a finished run, so that the checks agree on what they show. `Report` starts with how the run ended: the signal number if `end_signal` is not zero, and the exit status otherwise. Both streams follow, because a run that should have failed may have written the useful line to either of them. The present no-display test shows the problem: its status check prints only `r.out`, while the explanation for the failure is expected on standard error.

`Section` formats one stream for `Report`. It puts a margin in front of each captured line, so the program's words cannot be confused with those of the test runner. An empty stream is reported as empty, because a heading with nothing under it leaves the reader wondering whether the output was lost. If the captured text does not end in a newline, `Section` says that too.

Take the case `--headless --frames -3`, and suppose the program dies from signal 6 without printing anything. The present status check shows -1 against `kExitUsage` and then "--frames takes a count of frames, not '-3'", which the program never said. With the new lines the comparison is followed by "the run was ended by signal 6" and by both streams marked empty, and the trace gives the command as "velmora --headless --frames -3". The missing complaint appears in the check that searches for it, introduced as text that standard error should hold.

The note about the final newline matters for the check that the no-display message is a single line. Suppose standard error holds "velmora: try --headless" with no newline, which is 23 characters. `find` then gives `npos` while `size() - 1` is 22, so the check fails. The present message prints "one line: " and a text that looks exactly right. The new message adds "(no newline at the end)", which is the actual fault.

The opposite fault becomes visible as well. If that text ends in two newlines, the first is at index 23 and `size() - 1` is 24, so the check fails again. Today the extra blank line is easy to overlook at the end of a message. `std::getline` returns it as an empty line, and `Section` prints it as a margin with nothing behind it.

I considered putting the report into a `SCOPED_TRACE` right after each run, which would take one line per run. The trace text would be built even when every check passes, though, and it would stay attached to later checks in the same scope, such as the one on `StoredCoins()` after the missing-directory run. Streaming `Report(r)` into a check builds the text only when that check fails. I do use a trace for the bad command lines, because there it names the case, which is useful to every check in the loop.

I also considered a helper that runs the search and records the failure itself. The failure would then carry the line number of the helper and not that of the check, unless each call were wrapped in more trace code. So `ErrorLacks` only builds text: it names the missing string and appends the report. The condition stays in the test, where a reader can see what is being compared.

The conditions themselves must not change, since only the text is at fault. In the broken-data loop I move `named` above the search for the path, so that the search and its message use the same string. Its value is still `(assets / c.file).string()`, so the search is the one made today. The comment about first and last occurrence still holds, because the check on the path still comes before that comparison. The comparison's own message now also says which path was printed more than once.

Two checks concern the store and not a run's output: that refused command lines create no store, and that the coins survive a failed start-up. For these a short sentence about the rule is more useful than a report, particularly as the first one follows several runs. In the `--assets` test the second run is supposed to succeed, but it reuses the variable `r` and belongs to the same comparison, so it gets the same report. A status of -1 without a signal would be printed as it is. That probably means the process never started, and I would rather show the raw value than guess at a cause.

The new functions need nothing beyond the string and stream facilities that the file already includes, and they stay in its unnamed namespace. I see no need for tests of their own, since they decide nothing and only describe a result. What needs confirming is that the tests still pass as before, and that a deliberately wrong expectation in one of them produces a message that can be understood without running velmora again. The bad command lines are a convenient place to try that, because they need neither a display nor a copy of the game data.

@@ -40,6 +40,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One captured stream, for Report below. The margin sets the program's own lines apart from those of the test
+// runner. An empty stream says so, and so does a text whose last line lacks its newline.
+std::string Section(const std::string& name, const std::string& captured) {
+  if (captured.empty()) return "\n" + name + ": empty";
+  std::string text = "\n" + name + ":";
+  std::istringstream lines(captured);
+  for (std::string line; std::getline(lines, line);) text += "\n  | " + line;
+  if (captured.back() != '\n') text += "\n  (no newline at the end)";
+  return text;
+}
+
+// How a run ended and what it said on both streams, for the message of a failed check.
+std::string Report(const ProcessResult& r) {
+  std::ostringstream text;
+  if (r.end_signal != 0) {
+    // exit_code is -1 here, which would not tell that the run was killed or crashed.
+    text << "the run was ended by signal " << r.end_signal;
+  } else {
+    text << "the run ended with exit status " << r.exit_code;
+  }
+  text << Section("standard output", r.out) << Section("standard error", r.err);
+  return text.str();
+}
+
+// The message for a text that was looked for on the error stream and not found: a failed search shows
+// only two equal numbers, so the text itself has to be named.
+std::string ErrorLacks(const std::string& wanted, const ProcessResult& r) {
+  return "standard error should hold: " + wanted + "\n" + Report(r);
 }
 
 // Each run has a data directory of its own. The test runner's VELMORA_ASSETS is dropped, so unless a test
@@ -117,12 +147,16 @@
       {{"--headless", "--frame-time"}, "--frame-time needs a value"},
   };
   for (const auto& c : cases) {
+    // The case is named by what was typed. The expected complaint would read like the program's own output.
+    std::string command = "velmora";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const ProcessResult r = RunVelmora(c.args, Env());
-    EXPECT_EQ(r.exit_code, kExitUsage) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.says;
-  }
-  EXPECT_FALSE(fs::exists(StorePath()));
+    EXPECT_EQ(r.exit_code, kExitUsage) << "the command line should be refused\n" << Report(r);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << ErrorLacks(c.says, r);
+    EXPECT_EQ(r.out, "") << "complaints belong on the error stream\n" << Report(r);
+  }
+  EXPECT_FALSE(fs::exists(StorePath())) << "a refused command line must not create a progress store";
 }
 
 // Storing the coins first gives the run something to lose. After 600 frames the same balance must
@@ -143,10 +177,12 @@
   // it while the variable is still set.
   const fs::path broken = AssetsWith("data/teams.json", "\"strength\": 88", "\"strength\": \"high\"");
   ProcessResult r = RunVelmora({"--headless", "--frames", "5"}, Env({"VELMORA_ASSETS=" + broken.string()}));
-  EXPECT_EQ(r.exit_code, kExitFailed) << "VELMORA_ASSETS was not used";
+  EXPECT_EQ(r.exit_code, kExitFailed) << "the broken data named by VELMORA_ASSETS should stop the run\n"
+                                      << Report(r);
   r = RunVelmora({"--headless", "--frames", "5", "--assets", VELMORA_SOURCE_ASSETS},
                  Env({"VELMORA_ASSETS=" + broken.string()}));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "the sound data named by --assets should be used, not VELMORA_ASSETS\n"
+                            << Report(r);
 }
 
 TEST_F(VelmoraRun, MissingOrBrokenDataStopsStartUpNamingTheFileAndLosesNothing) {
@@ -172,14 +208,18 @@
     SCOPED_TRACE(c.file + ": " + c.to);
     const fs::path assets = AssetsWith(c.file, c.from, c.to);
     const ProcessResult r = RunVelmora({"--headless", "--frames", "5", "--assets", assets.string()}, Env());
-    EXPECT_EQ(r.exit_code, kExitFailed);
-    EXPECT_NE(r.err.find((assets / c.file).string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, kExitFailed) << "broken data should stop start-up\n" << Report(r);
     const std::string named = (assets / c.file).string();
+    EXPECT_NE(r.err.find(named), std::string::npos) << ErrorLacks(named, r);
     // The first and last occurrence coincide when the path is printed once. They would also be
     // equal if it were absent, which the check on the path above rules out.
-    EXPECT_EQ(r.err.find(named), r.err.rfind(named)) << "each fault is told once:\n" << r.err;
-    for (const std::string& says : c.says) EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("ran"), std::string::npos) << "no frame may run on broken data";
+    EXPECT_EQ(r.err.find(named), r.err.rfind(named))
+        << "each fault is told once, but this path is printed again: " << named << "\n"
+        << Report(r);
+    for (const std::string& says : c.says) {
+      EXPECT_NE(r.err.find(says), std::string::npos) << ErrorLacks(says, r);
+    }
+    EXPECT_EQ(r.out.find("ran"), std::string::npos) << "no frame may run on broken data\n" << Report(r);
     // The next row copies to the same path and needs it to be free.
     fs::remove_all(assets);
   }
@@ -187,9 +227,10 @@
   // data/teams.json, and not just the directory.
   const fs::path missing = scratch_.path() / "nowhere";
   const ProcessResult r = RunVelmora({"--headless", "--assets", missing.string()}, Env());
-  EXPECT_EQ(r.exit_code, kExitFailed);
-  EXPECT_NE(r.err.find((missing / "data" / "teams.json").string()), std::string::npos) << r.err;
-  EXPECT_EQ(StoredCoins(), kReturningPlayersCoins);
+  EXPECT_EQ(r.exit_code, kExitFailed) << "missing data should stop start-up\n" << Report(r);
+  const std::string first_file = (missing / "data" / "teams.json").string();
+  EXPECT_NE(r.err.find(first_file), std::string::npos) << ErrorLacks(first_file, r);
+  EXPECT_EQ(StoredCoins(), kReturningPlayersCoins) << "a start-up that fails must keep the stored progress";
 }
 
 TEST_F(VelmoraRun, ProgressThatCannotBeSavedFailsTheExitWithAMessage) {
@@ -198,10 +239,10 @@
   std::ofstream(scratch_.path() / "file") << "not a directory";
   const fs::path unusable = scratch_.path() / "file" / "velmora";
   const ProcessResult r = RunVelmora({"--headless", "--frames", "5"}, Env({"VELMORA_DATA_DIR=" + unusable.string()}));
-  EXPECT_EQ(r.exit_code, kExitFailed);
-  EXPECT_NE(r.err.find("velmora: progress could not be saved to '" + (unusable / "progress.db").string()),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.exit_code, kExitFailed) << "progress that is lost should fail the run\n" << Report(r);
+  const std::string complaint =
+      "velmora: progress could not be saved to '" + (unusable / "progress.db").string();
+  EXPECT_NE(r.err.find(complaint), std::string::npos) << ErrorLacks(complaint, r);
 }
 
 // Until the window lands, the default run plays in real time: it says so, sleeps to each frame instead of
@@ -220,11 +261,13 @@
   // All three display variables are removed, so the run fails the same way on a desktop as on a
   // machine without a screen.
   const ProcessResult r = RunVelmora({"--frames", "5"}, Env({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}));
-  EXPECT_EQ(r.exit_code, kExitFailed) << r.out;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, kExitFailed) << "a window without a display should fail the run\n" << Report(r);
+  EXPECT_NE(r.err.find("--headless"), std::string::npos) << ErrorLacks("--headless", r);
   // The first newline must be the last character. On an empty text both sides would be npos, a
   // case already excluded by the search for --headless.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)
+      << "standard error should be one line, ended by a newline\n"
+      << Report(r);
 }
 
 TEST_F(VelmoraRun, DefaultRunOpensTheWindowAndKeepsToRealTime) {
@@ -277,8 +320,10 @@
   // report that through its status and message.
   const ProcessResult unwritable = RunVelmora(
       {"--scene", "2", "--screenshot", (scratch_.path() / "no" / "such.png").string()}, Env(OnDisplay(display)));
-  EXPECT_EQ(unwritable.exit_code, kExitFailed);
-  EXPECT_NE(unwritable.err.find("screenshot"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(unwritable.exit_code, kExitFailed)
+      << "a screenshot that cannot be written should fail the run\n"
+      << Report(unwritable);
+  EXPECT_NE(unwritable.err.find("screenshot"), std::string::npos) << ErrorLacks("screenshot", unwritable);
 }
 
 TEST_F(VelmoraRun, SignalEndsTheDefaultRunThroughTheOrderlyExit) {
